The weapon sound tests check the sound setting on one shot of the semi-automatic rifle. When the sound is off or muted they count the shot but not its impact, so an impact that ignores the setting goes unnoticed. The bolt cycle, the reload and the empty launcher's click are not tested against the setting either.

Test these sounds, and the semi-automatic rifle's impact, at full volume, at half volume, off and muted. Existing checks must stay as strict, and a muted case that ends early must not leave the game muted.

TheSoundSettingRulesEveryWeaponSound promises more than it checks. For each of its four settings it builds a range with the semi-automatic rifle, shoots a wooden target and looks at the shot's clip. The number of fire plays is compared with c.plays in each case, but the impact is looked at inside the block guarded by c.plays > 0. That block is skipped for "off" and "muted", the two settings where a sound that ignores the player would matter most.

Take the "muted" case, with a stored volume of 1.0 and c.plays equal to 0. Suppose the fire clip stays silent but the impact still plays at 0.6. Under the present lines the fire count is 0, as expected, the guard is false, and the case passes. Under the new lines the impact count is compared with 0 as well, finds 1, and the case fails.

The "half" case shows that the audible side keeps its strictness. The fire clip is expected at 0.5, and the impact at 0.5 times Gun::impact_volume, which is 0.6, so at 0.3. I keep both expectations and require exactly one play of each clip. The volume check now goes over each play of the clip instead of only the last one. It also no longer dereferences the result of last_of, which is null when the impact was never played.

The other gap is the sounds this test never triggers. A rifle's bolt start, bolt end and reload clips, and the launcher's empty click, are separate clips from the shot. Gun has one play_sound helper with a volume scale that defaults to 1, so these clips probably all go through it and follow the setting already. That is a reason to expect the new cases to pass, but it does not replace them, because a later direct call to the audio source could bypass the helper for one clip only.

I want the same four settings in three tests, so the local Case struct and its values move to namespace level as SoundSetting and sound_settings. Copying the table into each test would let the copies drift apart. The values themselves stay as they are: 1.0, 0.5 and 0.0 unmuted, then 1.0 muted. The plays field now means the plays of a sound that is made once, so a test that makes a sound twice can multiply it.

Applying a setting takes two steps that belong together: storing sound_value and setting isSoundMute. Both go into set_sound on SoundRange, and it has to be called before build, because the main camera takes the volume from the store. The comment that says so moves along with the code.

The mute is a static, and today it is cleared on the last line of the loop body. ASSERT_TRUE returns from the test function when it fails, so a failed assertion in the muted case skips that line. With three tests setting the mute I prefer to clear it in the destructor of SoundRange, which runs on an early return too. The Runner also resets game statics by default when it is constructed, so the leak is probably masked for the next range, but a range should clean up what it sets. Nothing here needs the mute to survive the range that set it.

For the bolt cycle I follow the steps that already produce one: the bolt-action rifle, AmmoIn set to 1, then a shot. The difficulty is that a silent run has no sound to wait for. Waiting on gunState would tie the test to the moment at which the gun changes state relative to its clips, which I would have to check first. Instead I compare the result of step_until with whether the setting is audible. With sound, it must return true as soon as bolt_end is heard. Without sound, it must use up all 600 frames and return false, which also shows that the clip does not arrive late.

The same comparison serves the reload. An audible run calls Reload in the frame where the bolt end is heard, while a silent run calls it after the full wait, when the rifle is probably at rest and ready to reload. I accept that difference, because the alternative is to record the frame counts of the loud run and replay them, which is more machinery than the case deserves. The assertion is valid in either state, since a silent setting should produce no reload clip whatever the rifle is doing.

I do not require an exact count for the three rifle clips, only that each is heard or not heard as the setting says. How often a reload sounds is a separate question from how loud it is. For the volume, each recorded play must equal the volume of the setting, since none of these clips has a scale of its own in Gun's constants the way the impact has. A half setting therefore expects 0.5 for bolt_start, bolt_end and reload.

The empty click needs no such wait. Holding fire for 60 frames on a launcher without rockets is one second at the runner's default frame time, and with empty_click_interval at 0.5 it gives two clicks, the number the launcher test already relies on. The new case expects twice c.plays, so two clicks at 1.0, two at 0.5, and none when off or muted. Checking each play matters here, because a second click at the wrong volume would otherwise hide behind a correct one.

What the tests should pin down is therefore the pair of count and volume for each clip under each setting. The main thing to confirm is that the bolt, reload and empty clips really are played at scale 1. If one of them has its own scale in the gun's code, the expected volume needs that factor, just as the impact has it. Only test code is involved, so nothing in the game itself behaves differently.

@@ -11,6 +11,17 @@
 #include "weapons_rig.h"
 
 namespace {
+
+// A sound setting as the player leaves it, and how a weapon's sound is then heard.
+struct SoundSetting {
+    const char* name;
+    float stored_volume;
+    bool muted;
+    int plays;  // of a sound made once
+    float volume;
+};
+constexpr SoundSetting sound_settings[] = {{"full", 1.0f, false, 1, 1.0f}, {"half", 0.5f, false, 1, 0.5f},
+                                           {"off", 0.0f, false, 0, 0.0f}, {"muted", 1.0f, true, 0, 0.0f}};
 
 // The rig with what the recording backend heard.
 struct SoundRange : test::WeaponRange {
@@ -26,6 +37,20 @@
             if (p.clip.path == clip) found = &p;
         return found;
     }
+    // Before build(): the main camera keeps the volume from the store.
+    void set_sound(const SoundSetting& s) {
+        r.store().set_float("sound_value", s.stored_volume);
+        SoundAndMenuSettings::isSoundMute = s.muted;
+    }
+    // Every play of the clip had this volume.
+    void expect_volume(const std::string& clip, float volume) {
+        SCOPED_TRACE(clip);
+        for (const eng::PlayRecord& p : rec().plays()) {
+            if (p.clip.path == clip) EXPECT_FLOAT_EQ(p.volume, volume);
+        }
+    }
+    // The mute goes with the range, also when a failed assertion ends the test early.
+    ~SoundRange() { SoundAndMenuSettings::isSoundMute = false; }
 };
 
 struct WeaponSounds : ::testing::Test, SoundRange {};
@@ -87,29 +112,54 @@
 }
 
 TEST_F(WeaponSounds, TheSoundSettingRulesEveryWeaponSound) {
-    struct Case {
-        const char* name;
-        float stored_volume;
-        bool muted;
-        int plays;
-        float volume;
-    };
-    for (const Case& c : {Case{"full", 1.0f, false, 1, 1.0f}, Case{"half", 0.5f, false, 1, 0.5f},
-                          Case{"off", 0.0f, false, 0, 0.0f}, Case{"muted", 1.0f, true, 0, 0.0f}}) {
+    for (const SoundSetting& c : sound_settings) {
         SCOPED_TRACE(c.name);
         SoundRange t;
-        t.r.store().set_float("sound_value", c.stored_volume);  // the main camera keeps the setting from it
-        SoundAndMenuSettings::isSoundMute = c.muted;
+        t.set_sound(c);
         t.build({.weapon = 2});
         t.target("wood", 30.0f);
         t.r.step(2);
         ASSERT_TRUE(t.shoot_when_ready());
         EXPECT_EQ(t.plays_of("weapons/semi_rifle/fire"), c.plays);
-        if (c.plays > 0) {
-            EXPECT_FLOAT_EQ(t.last_of("weapons/semi_rifle/fire")->volume, c.volume);
-            EXPECT_FLOAT_EQ(t.last_of("weapons/semi_rifle/impact")->volume, c.volume * Gun::impact_volume);
+        EXPECT_EQ(t.plays_of("weapons/semi_rifle/impact"), c.plays);
+        t.expect_volume("weapons/semi_rifle/fire", c.volume);
+        t.expect_volume("weapons/semi_rifle/impact", c.volume * Gun::impact_volume);
+    }
+}
+
+TEST_F(WeaponSounds, TheSoundSettingRulesTheBoltCycleAndTheReload) {
+    const std::string dir = "weapons/bolt_rifle/";
+    for (const SoundSetting& c : sound_settings) {
+        SCOPED_TRACE(c.name);
+        const bool heard = c.plays > 0;
+        SoundRange t;
+        t.set_sound(c);
+        t.build({.weapon = 1});
+        t.r.step(2);
+        t.gun().AmmoIn = 1;  // a bolt cycle follows the shot
+        ASSERT_TRUE(t.shoot_when_ready());
+        // A silent run waits all the frames in vain.
+        ASSERT_EQ(t.r.step_until([&] { return t.plays_of(dir + "bolt_end") > 0; }, 600), heard);
+        t.gun().Reload();
+        ASSERT_EQ(t.r.step_until([&] { return t.plays_of(dir + "reload") > 0; }, 600), heard);
+        EXPECT_EQ(t.plays_of(dir + "bolt_start") > 0, heard);
+        for (const char* sound : {"bolt_start", "bolt_end", "reload"}) t.expect_volume(dir + sound, c.volume);
+    }
+}
+
+TEST_F(WeaponSounds, TheSoundSettingRulesTheEmptyClick) {
+    for (const SoundSetting& c : sound_settings) {
+        SCOPED_TRACE(c.name);
+        SoundRange t;
+        t.set_sound(c);
+        t.build({.weapon = 0, .rockets = 0});
+        t.r.step(2);
+        for (int i = 0; i < 60; ++i) {  // long enough for two clicks
+            t.gun().Shoot();
+            t.r.step(1);
         }
-        SoundAndMenuSettings::isSoundMute = false;
+        EXPECT_EQ(t.plays_of("weapons/launcher/empty"), 2 * c.plays);
+        t.expect_volume("weapons/launcher/empty", c.volume);
     }
 }
 
